Several tests of start-up and shut-down depend on running to their last line, or on what an earlier test left behind. If an ASSERT ends the plug-in test early, later tests run in a deleted working folder. If singletons outlive the body of the ClearORV order test, hooks write to a vector that no longer exists. InitORV's first check may find QFunction already made.

A failing test should report its own failure and spoil nothing else. Please make clean-up independent of how the body ends, and start the InitORV and ClearORV tests without leftover singletons.

The weakness is the same in several tests here: clean-up stands as ordinary statements at the end of the body. A failed ASSERT in GoogleTest returns from the body at once, so those statements run only when the test succeeds or when EXPECT checks alone fail. TearDown runs in both cases, even after a fatal failure in SetUp. State that belongs to the whole process therefore has to be restored there.

The plug-in test shows this best. It saves the working folder in home, changes into a QTemporaryDir, and restores home in its last statement. Between the two stands ASSERT_TRUE(QDir().mkdir("plugins")). If mkdir returns false, the body returns, the QTemporaryDir destructor deletes the folder, and the process still has that deleted folder as its working folder. Any later test that uses a relative path then fails for a reason that has nothing to do with it.

With a fixture the same input ends differently. SetUp stores the working folder and the library paths, and then changes into the temporary folder. When mkdir returns false, the test reports that one failure, and TearDown calls QDir::setCurrent(m_home). The temporary folder is a member, so it is deleted after TearDown, when the process has already left it. I check the result of that last setCurrent with EXPECT_TRUE, because a failed return to the old folder should not pass silently.

For the library paths I restore the whole saved list with setLibraryPaths instead of removing one path. The present code removes only added, which is the canonical path that the test expects. If InitializeCodec were to add the folder in some other spelling, the Contains check would fail and removeLibraryPath(added) would leave the wrong entry in place. Restoring the saved list does not depend on what was added. The check itself keeps its meaning: the canonical path of plugins must be among the library paths.

GoogleTest does not allow TEST and TEST_F under one suite name, so the codec test has to use the fixture as well. That helps it, because it also calls InitializeCodec and today does so in whatever folder the process runs in. If that folder had a plugins folder beside it, the path would be added and would stay. In the new, empty folder there is nothing to add, and its two expectations about the locale codec and GBK stay as they are.

The font test has a smaller form of the same problem. It loads the font file itself to learn the first family, and it removes that id in the last line. ASSERT_FALSE(family.isEmpty()) stands between the two, so a font without a family name leaves the id loaded. I let the fixture load the font and remember the id, and TearDown removes it. The member starts as -1, which is also what addApplicationFont returns on failure, so one comparison covers a test that loads nothing and a load that fails.

I don't use removeAllApplicationFonts in TearDown, although it would be shorter. It would also remove fonts that the test program may have loaded for its own use, and I can't rule that out from here. The font that InitApplicationFont loads is a separate matter: the function returns nothing, so the test has no id to remove. That load stays as it is today.

The InitORV tests have a problem at the start as well as at the end. IsTrueOnceTheFunctionsAreThere calls InitORV without releasing QFunction first. If some earlier test leaves QFunction alive, both calls find it, and the test no longer checks that InitORV can make it. The comment on the second call shows that the first one is meant to be the creating call. IsFalseWithoutMemory already releases first, because otherwise there would be no allocation to fail.

I give both InitORV tests one small fixture that releases QFunction in SetUp and in TearDown. Releasing when there is no instance is safe by present use: IsFalseWithoutMemory already calls Release right after the first test has done so. The release at the end now also happens if InitORV throws std::bad_alloc instead of returning false, which is the very failure the second test looks for. All four checks of InitORV stay, in their present order.

The order test for ClearORV has the most serious fault. Its vector order is a local, and the lambda connected to the destroyed signal of QFunction captures it by reference. TearDown calls QFunction::Release. If QFunction is still alive when the body ends, the lambda runs in TearDown and appends to a vector that has been destroyed. That happens when the body returns early, and also if ClearORV fails to release QFunction, which is the kind of regression this test exists to find.

Suppose ClearORV left QFunction alive. Under the present lines the comparison fails as it should, and then TearDown destroys QFunction and the lambda calls order.push_back("functions") on dead memory, so a crash may hide the useful message. With order as a fixture member the same push_back goes into a live vector that nobody reads any more, and the failed comparison remains the only result of it. The lambda also reads commands, which is already a member and is therefore alive in TearDown.

I considered disconnecting the lambdas at the end of the body instead. That would again be clean-up that an early return skips, unless each connection had its own guard object. A member needs one declaration and changes no line inside the lambdas, because capturing by reference also captures the fixture. It is a new vector for each test, since GoogleTest constructs a new fixture object every time, so no clearing is needed.

Two points about SetUp of ClearOrvTest belong here as well. QLocalCfg::SetDirectory applies from the next first use on, so a settings object left by an earlier test would keep its old folder; releasing the singletons first avoids that. Also, an empty directory means the folder beside the executable. If the temporary folder can't be made, its path is empty and the test would write its INI files among the program's own, so SetUp now stops there with ASSERT_TRUE(folder.isValid()). The release comes before doubles.Reset, so that a leftover camera closes while its handle is still known.

There is no new behaviour of the program to pin down, because the functions under test do not change. What has to hold is that the present expectations pass with the fixtures, alone and in any order. The failure paths can be tried by hand: making the mkdir check or the family check false for a moment should give one failure and leave the rest of the run as it was.

@@ -3,8 +3,10 @@
  * application font with its fall-back, InitORV, and ClearORV, which ends helper tools and releases
  * the singletons in order. Debug output is caught by a message handler that keeps only debug
  * lines. ClearOrvTest works against PlatformDoubles for camera calls and FakeCommands for ps and
- * kill, with configuration written to a temporary folder. Its TearDown releases every singleton,
- * so each test starts with none.
+ * kill, with configuration written to a temporary folder. Its SetUp and TearDown release every
+ * singleton, so each test starts with none. The working folder, Qt's library paths, the application
+ * font and the singletons are put back in TearDown, which runs even when a failed ASSERT ends the
+ * test body.
  */
 #include "Common/ApplicationStart.h"
 
@@ -45,24 +47,39 @@
 
 // --- plug-ins and codec
 
-TEST(InitializeCodecTest, AddsTheFolderOfPluginsBesideTheWorkingFolder) {
-    const QString home = QDir::currentPath();
-    const QTemporaryDir folder;
-    // The working folder is new and empty, so at first there is no plugins folder beside it.
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+// Each test runs in a working folder of its own, which is new and empty.
+class InitializeCodecTest : public testing::Test {
+protected:
+    void SetUp() override {
+        m_home = QDir::currentPath();
+        m_libraryPaths = QCoreApplication::libraryPaths();
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+    }
+    // Undoes both an added path and the changed working folder, so later tests see the old state.
+    void TearDown() override {
+        QCoreApplication::setLibraryPaths(m_libraryPaths);
+        EXPECT_TRUE(QDir::setCurrent(m_home));
+    }
+
+private:
+    QString m_home;
+    QStringList m_libraryPaths;
+    // Deleted after TearDown, when it is no longer the working folder.
+    QTemporaryDir m_folder;
+};
+
+TEST_F(InitializeCodecTest, AddsTheFolderOfPluginsBesideTheWorkingFolder) {
+    // The working folder is empty, so at first there is no plugins folder beside it.
     const QStringList before = QCoreApplication::libraryPaths();
     InitializeCodec();
     EXPECT_EQ(QCoreApplication::libraryPaths(), before) << "there is no such folder";
     ASSERT_TRUE(QDir().mkdir("plugins"));
     InitializeCodec();
-    const QString added = QDir("plugins").canonicalPath();
-    EXPECT_THAT(QCoreApplication::libraryPaths(), Contains(added));
-    // Undoes both the added path and the changed working folder, so later tests see the old state.
-    QCoreApplication::removeLibraryPath(added);
-    QDir::setCurrent(home);
-}
-
-TEST(InitializeCodecTest, LeavesTheDefaultCodecAlone) {
+    EXPECT_THAT(QCoreApplication::libraryPaths(), Contains(QDir("plugins").canonicalPath()));
+}
+
+TEST_F(InitializeCodecTest, LeavesTheDefaultCodecAlone) {
     QTextCodec* const before = QTextCodec::codecForLocale();
     InitializeCodec();
     EXPECT_EQ(QTextCodec::codecForLocale(), before);
@@ -88,13 +105,21 @@
     void TearDown() override {
         qInstallMessageHandler(m_handler);
         QGuiApplication::setFont(m_before);
+        if (m_loaded != -1)
+            QFontDatabase::removeApplicationFont(m_loaded);
     }
     // Any font of this machine.
     static QString SomeFontFile() { return KOLT_TEST_FONT; }
+    // Loads that font for the test itself, once per test: its id, or -1. TearDown removes it.
+    int LoadSomeFont() {
+        m_loaded = QFontDatabase::addApplicationFont(SomeFontFile());
+        return m_loaded;
+    }
 
 private:
     QFont m_before;
     QtMessageHandler m_handler = nullptr;
+    int m_loaded = -1;
 };
 
 TEST_F(ApplicationFont, AMissingFileGivesTheFallBackInTheSameSize) {
@@ -118,8 +143,8 @@
 }
 
 TEST_F(ApplicationFont, TheFirstFamilyOfTheFileAt13Points) {
-    // The test loads the file itself to learn its first family, then removes that id at the end.
-    const int id = QFontDatabase::addApplicationFont(SomeFontFile());
+    // The test loads the file itself to learn its first family.
+    const int id = LoadSomeFont();
     ASSERT_NE(id, -1);
     const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
     ASSERT_FALSE(family.isEmpty());
@@ -128,7 +153,6 @@
     // A successful load sets 13 points, not the old 17 pixels.
     EXPECT_EQ(QGuiApplication::font().pointSize(), 13);
     EXPECT_THAT(g_debugLog, ElementsAre("addApplicationFont success"));
-    QFontDatabase::removeApplicationFont(id);
 }
 
 TEST_F(ApplicationFont, AFontWithoutFamiliesIsASuccessThatChangesNothing) {
@@ -145,16 +169,20 @@
 
 // --- singletons
 
-TEST(InitOrvTest, IsTrueOnceTheFunctionsAreThere) {
+class InitOrvTest : public testing::Test {
+protected:
+    // Releasing first makes the first InitORV of each test allocate QFunction, whatever ran before.
+    void SetUp() override { QFunction::Release(); }
+    void TearDown() override { QFunction::Release(); }
+};
+
+TEST_F(InitOrvTest, IsTrueOnceTheFunctionsAreThere) {
     EXPECT_TRUE(InitORV());
     // A second call while QFunction exists is also true.
     EXPECT_TRUE(InitORV());
-    QFunction::Release();
-}
-
-TEST(InitOrvTest, IsFalseWithoutMemory) {
-    // Releasing first makes InitORV allocate QFunction again.
-    QFunction::Release();
+}
+
+TEST_F(InitOrvTest, IsFalseWithoutMemory) {
     {
         // Within this scope an allocation of QFunction's size fails, and InitORV gives false
         // rather than throwing. Once the scope ends it succeeds.
@@ -162,7 +190,6 @@
         EXPECT_FALSE(InitORV());
     }
     EXPECT_TRUE(InitORV());
-    QFunction::Release();
 }
 
 // --- going down
@@ -170,18 +197,25 @@
 class ClearOrvTest : public testing::Test {
 protected:
     void SetUp() override {
+        // An empty path would send the settings to the folder beside the executable.
+        ASSERT_TRUE(folder.isValid());
+        // A settings object left by an earlier test would keep its old directory.
+        ReleaseSingletons();
         QLocalCfg::SetDirectory(folder.path());
         doubles.Reset(support::CameraXml());
         // The registers are filled so that OpenCamera can succeed against the doubled port.
         support::FillCameraRegisters(doubles.Port());
     }
     void TearDown() override {
+        ReleaseSingletons();
+        QLocalCfg::SetDirectory({});
+        doubles.Reset();
+    }
+    static void ReleaseSingletons() {
         QFunction::Release();
         QLocalCfg::ReleaseInstance();
         QCameraContainer::ReleaseInstance();
         QFrameBufManager::ReleaseInstance();
-        QLocalCfg::SetDirectory({});
-        doubles.Reset();
     }
     void OpenACamera() {
         QCamera* const camera = QCamera::NewInstance();
@@ -195,6 +229,9 @@
     // Declared after folder, so PATH leads to the fake ps and kill for the whole test.
     app_test::FakeCommands commands;
     support::PlatformDoubles& doubles = support::PlatformDoubles::Get();
+    // What went down, in order. A member, because the hooks that fill it run in TearDown when a
+    // singleton outlives the test body.
+    std::vector<std::string> order;
 };
 
 TEST_F(ClearOrvTest, EndsTheToolsFirstThenReleasesInOrder) {
@@ -202,7 +239,6 @@
     commands.List("UID PID PPID C STIME TTY TIME CMD\n"
                   "root        4242       1  0 10:00 ?        00:00:00 ./ORV_IP_Config ENG\n"
                   "root        4343       1  0 10:00 ?        00:00:00 ./ORV_Firmware_Update ENG\n");
-    std::vector<std::string> order;
     // When QFunction is destroyed, the commands run so far are noted first. This shows that the
     // tools were killed before the functions were released.
     QObject::connect(QFunction::Instance(), &QObject::destroyed, [&] {
